Tests that run the service as an unprivileged user only work where setpriv is installed as /usr/bin/setpriv. On a machine that keeps it in another directory these tests cannot start the service, although the tool is there. Let the person running the tests name the program through an environment variable, QEL_SETPRIV. When that is unset or empty, /usr/bin/setpriv should still come first, and after it the PATH of the test process. If no usable program turns up, the test should fail with a message saying so. The service itself should not receive QEL_SETPRIV.

For any uid_ other than 0, start() builds an argument list whose first element is the literal "/usr/bin/setpriv", followed by the uid, the gid, --clear-groups and the service binary. Nothing checks that this file exists, and nothing lets the person running the tests point to a different one. The path is an assumption about how the machine is laid out, and it sits in the middle of the launch code.

The assumption holds on many distributions but not on all of them. A system may keep its tools in a profile directory, or a container image may have a self-built setpriv in /usr/local/bin. There the literal names a file that does not exist, so spawn_service() receives a program it cannot execute. By its contract it returns -1 after a test failure, and that message is probably about a failed spawn in general, not about how to supply setpriv.

The tests already have a convention for this kind of choice: QEL_SERVICE_BINARY and QEL_PEERS_DIR override the built binary and the peers directory. A variable called QEL_SETPRIV fits beside them and needs no change to the class interface. A constructor parameter or a setter would be the wrong tool, because the location of setpriv is a property of the machine and not of a single test, and every test would have to pass it along.

The order of the lookup matters. An explicit QEL_SETPRIV comes first, because someone who sets it means it. After that comes /usr/bin/setpriv, so a machine on which these tests work today keeps using exactly the same program, even if its PATH has another setpriv earlier. Only when that file cannot be executed do I go through PATH. Searching PATH first would be shorter to explain, but it could silently switch the program on machines that have no problem now.

If QEL_SETPRIV is set but does not name an executable file, I do not want to fall back to the other places. A typing error would then go unnoticed, and the run would use a program that the person did not ask for. So that case records a test failure that contains the path, and the lookup returns an empty path. An empty value counts as unset, since that is how a variable is often switched off in a shell or a build script.

The PATH has to be the one of the test process, read with std::getenv, and not the one in environment_. The latter is what the service will see, and a test may replace it through set_env() to find out how the service copes with an odd or empty PATH. Such a test still needs setpriv to be found, because setpriv belongs to the launch and not to the situation under test.

Relative paths need some care. I turn a relative QEL_SETPRIV into an absolute path straight away, so that the result does not depend on the directory from which the program is finally executed. For PATH I consider only absolute directories. An empty entry traditionally means the current directory, and picking up a setpriv from wherever the tests happen to run would be more surprising than useful. The check itself is is_regular_file(), which follows symbolic links, together with access() for execute permission, so a directory named setpriv does not qualify.

Take a machine without /usr/bin/setpriv, with PATH set to "/usr/local/bin:/bin" and the program in /usr/local/bin. For uid 65534 the present argument list starts with "/usr/bin/setpriv" and the service cannot be launched. With the lookup in place, the list starts with "/usr/local/bin/setpriv", and the options --reuid=65534 and --clear-groups follow as before. If QEL_SETPRIV is "tools/setpriv" and the tests run in /work, the first element is "/work/tools/setpriv", provided that file is executable.

A failed lookup adds an early return to start(), so the state of the object needs attention. At present exit_status_ and port_ are reset just before the spawn, and pid_ takes whatever spawn_service() returns, which is -1 on failure. If I returned before those lines, a second start() on the same object would keep the pid and port of the earlier run. I therefore do the resets at the top, together with pid_ = -1, so that a failed lookup leaves the object in the same state as a failed spawn.

The lookup belongs inside the branch for uid_ != 0. With uid 0 the service runs directly, without setpriv, and a machine that has no such program should still be able to run those rows of a test table. A wrong QEL_SETPRIV does not disturb them either, because it is not read in that case.

The constructor copies the whole environment of the test process into environment_ and then erases a few names. Without further care QEL_SETPRIV would reach the service, and its environment would differ according to how the tests were launched. I erase the variable there too. This does not affect the lookup, which reads the process environment and not the copy. The comment at the top of the file should mention the variable, including that the chosen program must accept the same options, since that is where a reader looks first.

A test should pin down three things. With QEL_SETPRIV naming a copy or link of a working setpriv, the service should become ready as nobody. With QEL_SETPRIV naming a missing file, start() should return false with a failure that contains the path, and pid() should be -1. With the same wrong value and uid 0, the service should start normally. The fallback to PATH is harder to cover on a machine that has /usr/bin/setpriv, so it is probably best checked on one that does not.

@@ -4,6 +4,10 @@
  * write_user_file(), and start() launches the binary through the shared spawn_service(). After
  * that wait_ready() finds the port in that user's instance file, and running() collects the exit
  * status for wait_exit(), stop() and the destructor.
+ *
+ * For a uid other than 0 the launch goes through setpriv. QEL_SETPRIV in the environment of the
+ * test process names the program to use, which must take the options of the util-linux one.
+ * Without it /usr/bin/setpriv is used, or else the first setpriv in the PATH of the test process.
  */
 #include "user_service.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,50 @@
 
 namespace qel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kUsualSetpriv = "/usr/bin/setpriv";
+
+// Whether `path` is a file, or a link to one, that this process may execute.
+bool is_program(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first setpriv in `search_path`, a list of directories in the form of PATH, or an empty path.
+// Relative and empty entries are passed over, so the current directory never decides.
+fs::path setpriv_in(std::string_view search_path) {
+    while (!search_path.empty()) {
+        const auto colon = search_path.find(':');
+        const fs::path directory(search_path.substr(0, colon));
+        if (directory.is_absolute() && is_program(directory / "setpriv")) return directory / "setpriv";
+        if (colon == std::string_view::npos) break;
+        search_path.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The setpriv to launch with, or an empty path after a test failure. This reads the environment of
+// the test process, so a PATH given to the service with set_env() has no influence here.
+fs::path find_setpriv() {
+    const char* chosen = std::getenv("QEL_SETPRIV");
+    if (chosen && *chosen) {
+        const fs::path program = fs::absolute(chosen);
+        if (is_program(program)) return program;
+        // No fallback: another program than the requested one would hide the mistake.
+        ADD_FAILURE() << "QEL_SETPRIV names " << program << ", which is not an executable file";
+        return {};
+    }
+    if (is_program(kUsualSetpriv)) return kUsualSetpriv;
+    const char* search_path = std::getenv("PATH");
+    const fs::path found = setpriv_in(search_path ? search_path : "");
+    if (found.empty())
+        ADD_FAILURE() << "no setpriv at " << kUsualSetpriv << " or in PATH; name one with QEL_SETPRIV";
+    return found;
+}
+
+}  // namespace
 
 fs::path instance_file_of(uid_t uid) {
     return fs::path("/tmp") / ("qel-ai-agent-" + std::to_string(uid)) / "mcp" / "server.json";
@@ -37,6 +86,8 @@
         environment_[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
     }
     for (const char* name : {"LOG_LEVEL", "AGENT_SERVER_PORT", "UV_PATH", "NODE_PATH"}) environment_.erase(name);
+    // Meant for start() alone; the service gets the same environment with and without it.
+    environment_.erase("QEL_SETPRIV");
     environment_["HOME"] = home_.path().string();
     // The test process creates this directory and so owns it at first; changing the owner to
     // another user needs root.
@@ -77,17 +128,22 @@
 
 bool UserService::start() {
     hold_instance_lock();
+    // Forget an earlier run first, so that every failure below leaves no process behind in pid_.
+    pid_ = -1;
+    port_ = 0;
+    exit_status_.reset();
     std::vector<std::string> arguments;
     // setpriv changes the ids and then executes the binary in the same process. pid_ is therefore
     // the service's own pid, which the comparison in wait_ready() depends on. --clear-groups drops
     // the supplementary groups inherited from the test process, which could otherwise grant extra
     // access.
-    if (uid_ != 0)
-        arguments = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
+    if (uid_ != 0) {
+        const fs::path setpriv = find_setpriv();
+        if (setpriv.empty()) return false;
+        arguments = {setpriv.string(), "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                      "--clear-groups", "--"};
+    }
     arguments.push_back(service_binary().string());
-    exit_status_.reset();
-    port_ = 0;
     // The output files in HOME are opened before setpriv runs, so they are created as the test's
     // own user.
     pid_ = spawn_service(std::move(arguments), environment_, home_.path());
